The default window event tables accept contradictory rows without complaint. If a table lists the same native event twice with different targets, one row silently disappears and the window reports the wrong common event or misses one. A table can also use one event both as a source and as a target, which can make a re-raised event trigger another translation. These tables are edited by hand, so either mistake in the darwin, windows or linux table should stop the build with a message naming the platform. The mappings that callers receive today must stay exactly as they are.

Each platform builder returns a braced list that directly initialises a WindowEventMapping, which is a std::map from WindowEventType to WindowEventType. The opening comment says that a native event can have only one target because the table is a map keyed by source. That is true of the finished map, but it says nothing about the rows somebody typed. When two rows share a source, the map constructor keeps one and discards the other without an error, so the container hides the mistake instead of preventing it.

The linux table shows this well, because its comment says that only six events are translated. Suppose someone adds a row from Linux::WindowLoadFinished to Common::WindowFocus and overlooks the existing row to Common::WindowShow. The list then has seven rows, the map still has six entries, and one of the two translations is gone. Nothing in the source or in the build points to the lost row.

The second weakness is about direction. Source and target have the same type, WindowEventType, so the compiler accepts a common event on the left side as readily as a native one. A row from Common::WindowDidMove to Common::WindowDidResize next to the existing row from Linux::WindowDidMove to Common::WindowDidMove gives a valid map with seven entries. A window re-raises a source as its target, so a native move would then probably produce a resize as well, and a row that maps an event to itself could re-raise it endlessly. The exact effect depends on how the listeners are registered, but no default table has a reason to contain such a chain.

Both properties depend only on the rows, and the event identifiers are static constexpr members, so the compiler can check them. I keep the three builders and their rows, but each builder first stores its rows in a static constexpr array of a small EventRow struct. One static_assert requires every source to be unique, and another requires that no target also appears as a source. The builder then converts the array to a WindowEventMapping. The array matters because it still holds every row as written, whereas the map has already lost the duplicate by the time anyone can inspect it.

I considered checking at run time instead, by looking at the result of emplace during the conversion. That would need a decision about what to do on failure, inside a function that promises to return the defaults, and the error would appear only once the program runs. Comparing the size of the map with a number written by hand is weaker still, because that number becomes one more thing to maintain. Giving each platform its own source type would reject more mistakes, but it would change the event declarations that other files use, which is far more than this problem needs.

The uniqueness check compares each source with the sources after it. The direction check compares every target with every source, including the source in its own row, so a self-mapping is rejected too. The nested loops are quadratic, but they run in the compiler over very short tables. I want two separate assertions per table rather than one combined predicate, because the message can then say which rule was broken and on which platform.

Shared targets must remain legal, and neither check forbids them. On darwin, both WindowDidZoom and WindowMaximise become Common::WindowMaximise, and on windows three sources become Common::WindowFocus. The checks look for a repeated source or for an event on both sides, never for a repeated target. There is also a limit to what the direction check can see: a reversed row whose two events appear nowhere else in the table would still pass, because the shared type does not tell a common event from a native one.

For the present tables the result does not change. The linux rows still produce a map of six entries, and Linux::WindowDeleteEvent still maps to Common::WindowClosing. Since the assertions guarantee distinct sources, emplace inserts every row and the order of insertion makes no difference. With the extra WindowLoadFinished row from my first example, the linux uniqueness assertion fails and the build stops. With the Common::WindowDidMove row from the second, the direction assertion fails instead.

The assertions compare numeric values rather than names, so they also rely on the events in one table having distinct identifiers. The event declarations say that all events share one number space, so this should hold, and compiling the file confirms it. If two sources did share a number, the present map would already be losing a row, and the failure would be a correct report.

Existing tests compare the contents of the default mappings, and they should keep passing unmodified, since that is the evidence that the conversion copies each pair faithfully. The rejected cases cannot be ordinary run-time tests, because a bad table does not compile. A temporary duplicate row and a temporary self-mapping are enough to confirm by hand that each message appears. The opening comment also has to change, because the single target per source now rests on the compile-time checks and not just on the choice of container.

@@ -2,17 +2,56 @@
  * Builds the default tables that translate each desktop platform's native window events into
  * common window events, one private builder per platform, and publishes them through one lazily
  * created map keyed by platform name. Several native events may share one common target, while a
- * native event can have only one target because each table is a std::map keyed by source.
+ * native event can have only one target. A table that lists a source twice, or that uses one event
+ * both as a source and as a target, does not compile.
  */
 #include "tolvy/events/window_mapping.hpp"
+
+#include <cstddef>
 
 namespace tolvy::events {
 namespace {
 
+// One line of a platform table. The rows are kept in an array until they are checked, because a
+// std::map would silently drop a repeated source.
+struct EventRow {
+  WindowEventType source;
+  WindowEventType target;
+};
+
+template <std::size_t N>
+constexpr bool sourcesAreUnique(const EventRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].source == rows[j].source) return false;
+    }
+  }
+  return true;
+}
+
+// A target that is also a source would be translated again when it is re-raised. A row that maps an
+// event to itself counts as well.
+template <std::size_t N>
+constexpr bool targetsAreNotSources(const EventRow (&rows)[N]) {
+  for (const EventRow& targetRow : rows) {
+    for (const EventRow& sourceRow : rows) {
+      if (targetRow.target == sourceRow.source) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+WindowEventMapping toMapping(const EventRow (&rows)[N]) {
+  WindowEventMapping mapping;
+  for (const EventRow& row : rows) mapping.emplace(row.source, row.target);
+  return mapping;
+}
+
 // Both WindowDidZoom and WindowMaximise map to Common::WindowMaximise, so a zoom is reported as a
 // maximise; rows are keyed by source, so their listed order has no effect.
 WindowEventMapping darwinMapping() {
-  return {
+  static constexpr EventRow rows[] = {
       {Mac::WindowDidResignKey, Common::WindowLostFocus},
       {Mac::WindowDidBecomeKey, Common::WindowFocus},
       {Mac::WindowDidMiniaturize, Common::WindowMinimise},
@@ -31,13 +70,16 @@
       {Mac::WindowZoomReset, Common::WindowZoomReset},
       {Mac::WindowShouldClose, Common::WindowClosing},
   };
+  static_assert(sourcesAreUnique(rows), "the darwin table lists a source twice");
+  static_assert(targetsAreNotSources(rows), "the darwin table uses a target as a source");
+  return toMapping(rows);
 }
 
 // Three sources (click-activate, activate, set-focus) become WindowFocus and two (inactive,
 // kill-focus) become WindowLostFocus, so the common event may arrive more than once for one focus
 // change.
 WindowEventMapping windowsMapping() {
-  return {
+  static constexpr EventRow rows[] = {
       {Windows::WindowClosing, Common::WindowClosing},
       {Windows::WindowInactive, Common::WindowLostFocus},
       {Windows::WindowClickActive, Common::WindowFocus},
@@ -57,12 +99,15 @@
       {Windows::WindowDidResize, Common::WindowDidResize},
       {Windows::WindowDPIChanged, Common::WindowDPIChanged},
   };
+  static_assert(sourcesAreUnique(rows), "the windows table lists a source twice");
+  static_assert(targetsAreNotSources(rows), "the windows table uses a target as a source");
+  return toMapping(rows);
 }
 
 // Only six events are translated; the delete event stands for closing and the load-finished event
 // for showing.
 WindowEventMapping linuxMapping() {
-  return {
+  static constexpr EventRow rows[] = {
       {Linux::WindowDeleteEvent, Common::WindowClosing},
       {Linux::WindowFocusIn, Common::WindowFocus},
       {Linux::WindowFocusOut, Common::WindowLostFocus},
@@ -70,6 +115,9 @@
       {Linux::WindowDidResize, Common::WindowDidResize},
       {Linux::WindowLoadFinished, Common::WindowShow},
   };
+  static_assert(sourcesAreUnique(rows), "the linux table lists a source twice");
+  static_assert(targetsAreNotSources(rows), "the linux table uses a target as a source");
+  return toMapping(rows);
 }
 
 }  // namespace
